The tests for preparing covers know a single EXIF orientation: the test picture with an orientation tag always asks for a quarter turn clockwise. A cover that is stored upside down, turned the other way or mirrored could come out wrong, and no test case built with that tag would notice. I want the tests to cover each of the eight EXIF orientations and to tell turns from mirrorings by the resulting picture. They should also cover a turned picture that is scaled down, and a small baseline JPEG tagged as already upright, which must stay byte for byte.

Mit_Drehung inserts an EXIF segment behind the JFIF segment of a JPEG. Its byte table is fixed, and the orientation entry in it always holds the value 6, which the comment describes as "turn 90° clockwise to show". The helper takes only the JPEG, so a test has no way to ask for another orientation. The table case "progressive, turned by EXIF" uses exactly this one value and expects 200 × 400.

Bild_aufbereiten is declared with a wider promise: the orientation that the EXIF data asks for is applied. EXIF defines eight orientations. Four of them keep width and height, and the other four swap them. Within each group, two involve a mirroring and two do not. If the program confused a clockwise turn with a counterclockwise one, or ignored a mirroring, a case that only knows the value 6 would probably still pass.

The smallest useful step is to give Mit_Drehung a second parameter, richtung, with 6 as its default. Calls that pass only the JPEG keep producing the same bytes. I prefer this to a second helper with its own table, because the two tables would differ in a single byte and would have to be kept in step by hand.

That byte is easy to locate. The segment header takes 4 bytes, the Exif identifier 6, the TIFF header 8 and the entry count 2, so the orientation entry starts at offset 20. Its tag, type and count take 8 more bytes, which puts the 16-bit value at offsets 28 and 29. The table is big-endian, as its MM mark says, so the low byte is at offset 29. I leave the table as it is and overwrite that one byte, which means that exif can no longer be const. The segment length stays 36 bytes in total, so the insertion position and the marker walk are unaffected.

The next question is which picture to turn. A picture made of two coloured halves is not enough, because some different orientations give the same result. With red on the left and blue on the right, a clockwise turn puts red on top, and so does swapping rows and columns, which is orientation 5. Four quarters in four different colours remove this ambiguity: all eight orientations then give eight different arrangements. So I add Viertelbild, which is 400 × 200 with red and green on top and blue and white below.

To compare arrangements in a readable way, I add Viertel, which samples the middle of each quarter and returns four letters, top row first. Each channel counts as set above 127, and the three bits pick a letter from a short string: red alone gives index 4 and R, and all three channels give index 7 and W. A mixture that matches none of the four colours gives a dash. The wide threshold matters because JPEG is lossy, and the sampling points lie far from the colour borders, where the compression smears most. A failure then prints something like "GWRB" against "BRWG", which shows at once which way the picture was turned.

Two inputs show the difference. At present Mit_Drehung writes 06 at offset 29 whatever a test has in mind, and the stored arrangement RGBW has to come out as BRWG at 200 × 400. With richtung set to 8, the byte is 08 and the expected arrangement is GWRB, again at 200 × 400. The size is identical in both cases, so a size check alone could not tell the two turns apart. With richtung set to 3 the size stays 400 × 200 and the expected arrangement is WBGR, a half turn that again only the colours can reveal.

I derive the expected strings from the EXIF definition rather than from what the function returns. Orientation 5, for example, says that the first stored row is shown at the left and the first stored column at the top. This is a transposition and turns RGBW into RBGW. Orientation 7 is the transposition along the other diagonal and gives WGBR. Written down this way, the table checks the program independently.

The new test uses a progressive JPEG for every orientation. A progressive picture has to be re-encoded anyway, so even orientation 1 goes through the conversion and can be compared in the same loop. Whether a small baseline JPEG is converted merely because its tag asks for a turn is a separate question that still has to be checked, and I do not want to settle it by accident here. Before the loop, the test asserts that the stored picture really has frame type 0xC2 and reads as RGBW, so a fault in the helpers is not mistaken for a fault in the program.

Turning and scaling can also interfere, because the edge may be applied before or after the turn. For this I add one case to the existing table: the 400 × 200 picture with orientation 8 at edge 300. Scaling first gives 300 × 150 and turning then gives 150 × 300, while the other order gives the same result. The expected size is therefore exact, with no rounding. The edge of 300 is also the lowest one the function accepts, so it is not raised behind the test's back.

The opposite direction deserves a check as well. A baseline JPEG of 500 × 500 with orientation 1 carries an EXIF segment but asks for nothing, and it fits within 1200. It must come back unchanged, including the segment, with the MIME type image/jpeg, no log line and no error. This pins down that the mere presence of EXIF data is no reason to re-encode and lose quality.

Production code does not need to change, since the declared behaviour already covers all of these expectations. The file gains one standard include, string, for the return type of Viertel. The comment above Mit_Drehung has to change too, because the segment no longer always asks for a clockwise turn. I also use SCOPED_TRACE with the orientation number, so that a failing entry in the loop identifies itself.

@@ -14,6 +14,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <string>
 
 #include "search/Bildaufbereitung.h"
 
@@ -66,9 +68,39 @@
     return -1;
 }
 
-// An EXIF segment saying "turn 90° clockwise to show" behind the JFIF segment.
-QByteArray Mit_Drehung(QByteArray jpeg) {
-    const QByteArray exif(
+// Four quarters in four colours, so that each turn and each mirroring gives a different picture:
+// red and green on top, blue and white below.
+QImage Viertelbild() {
+    QImage b(400, 200, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    QPainter p(&b);
+    p.fillRect(0, 0, 200, 100, Qt::red);
+    p.fillRect(200, 0, 200, 100, Qt::green);
+    p.fillRect(0, 100, 200, 100, Qt::blue);
+    p.end();
+    return b;
+}
+
+// The colours in the middle of the four quarters, top row first, as the letters R, G, B and W. Any
+// other colour gives a dash.
+std::string Viertel(const QImage& bild) {
+    std::string farben;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb p = bild.pixel(bild.width() * x / 4, bild.height() * y / 4);
+            const int r = qRed(p) > 127 ? 4 : 0;
+            const int g = qGreen(p) > 127 ? 2 : 0;
+            const int b = qBlue(p) > 127 ? 1 : 0;
+            farben += "-BG-R--W"[r + g + b];
+        }
+    }
+    return farben;
+}
+
+// An EXIF segment behind the JFIF segment, asking for one of the eight EXIF orientations: 1 means
+// "show as stored", 6 means "turn 90° clockwise to show".
+QByteArray Mit_Drehung(QByteArray jpeg, int richtung = 6) {
+    QByteArray exif(
         "\xFF\xE1\x00\x22"
         "Exif\x00\x00"
         "MM\x00\x2A\x00\x00\x00\x08"
@@ -76,6 +108,8 @@
         "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
         "\x00\x00\x00\x00",
         36);
+    // The orientation is the big-endian 16-bit value at bytes 28–29, so its low byte is byte 29.
+    exif[29] = char(richtung);
     // The APP0 length at bytes 4–5 counts its own two bytes, so 4 plus that length is the offset
     // right after the JFIF segment. The EXIF segment is inserted there, before any later segment.
     const int nachApp0 = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
@@ -119,6 +153,8 @@
         {"PNG, never enlarged", Kodiert(Bild(800, 400), "png"), 1200, {800, 400}},
         {"baseline over 1 MB", schwer, 3000, {1000, 1000}},
         {"progressive, turned by EXIF", Mit_Drehung(Kodiert(halb, "jpeg", true)), 1200, {200, 400}},
+        // Turned the other way and scaled down as well: the longer edge is the height afterwards.
+        {"turned by EXIF, scaled", Mit_Drehung(Kodiert(halb, "jpeg", true), 8), 300, {150, 300}},
         {"transparent PNG", Kodiert(durchsichtig, "png"), 600, {600, 300}},
     };
     for (const Fall& f : faelle) {
@@ -157,6 +193,40 @@
                     .Protokollzeile.startsWith("   Bild aufbereitet: 3000 × 3000 → 1200 × 1200, "));
 }
 
+TEST(Bildaufbereitung, EveryExifOrientationComesOutUpright) {
+    // Progressive, so the picture is re-encoded whatever its orientation is.
+    const QByteArray gespeichert = Kodiert(Viertelbild(), "jpeg", true);
+    ASSERT_EQ(Rahmen(gespeichert), 0xC2);
+    ASSERT_EQ(Viertel(QImage::fromData(gespeichert, "JPEG")), "RGBW");
+
+    struct Fall {
+        int richtung;
+        const char* viertel;
+        QSize erwartet;
+    };
+    // The expected quarters follow from the EXIF definition. Orientations 5 to 8 swap width and
+    // height.
+    const Fall faelle[] = {
+        {1, "RGBW", {400, 200}},  // as stored
+        {2, "GRWB", {400, 200}},  // left and right swapped
+        {3, "WBGR", {400, 200}},  // half turn
+        {4, "BWRG", {400, 200}},  // top and bottom swapped
+        {5, "RBGW", {200, 400}},  // rows and columns swapped
+        {6, "BRWG", {200, 400}},  // quarter turn clockwise
+        {7, "WGBR", {200, 400}},  // swapped along the other diagonal
+        {8, "GWRB", {200, 400}},  // quarter turn counterclockwise
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.richtung);
+        const Aufbereitung a = Bild_aufbereiten(Mit_Drehung(gespeichert, f.richtung), 1200);
+        EXPECT_TRUE(a.Aufbereitet);
+        EXPECT_EQ(Rahmen(a.Bytes), 0xC0);
+        const QImage aus = QImage::fromData(a.Bytes, "JPEG");
+        EXPECT_EQ(aus.size(), f.erwartet);
+        EXPECT_EQ(Viertel(aus), f.viertel);
+    }
+}
+
 TEST(Bildaufbereitung, WhatPlayersShowIsKeptByteForByte) {
     const QByteArray klein = Kodiert(Bild(500, 500), "jpeg");
     ASSERT_EQ(Rahmen(klein), 0xC0);
@@ -169,6 +239,15 @@
         EXPECT_EQ(a.Mime, "image/jpeg");
         EXPECT_EQ(a.Protokollzeile, QString());
     }
+    // Orientation 1 asks for no turn, so this EXIF segment is no reason to convert and is kept.
+    const QByteArray aufrecht = Mit_Drehung(klein, 1);
+    ASSERT_EQ(Rahmen(aufrecht), 0xC0);
+    const Aufbereitung bleibt = Bild_aufbereiten(aufrecht, 1200);
+    EXPECT_FALSE(bleibt.Aufbereitet);
+    EXPECT_EQ(bleibt.Bytes, aufrecht);
+    EXPECT_EQ(bleibt.Mime, "image/jpeg");
+    EXPECT_EQ(bleibt.Protokollzeile, QString());
+    EXPECT_EQ(bleibt.Fehler, QString());
     // Bytes that are no picture stay as they are, with the reason.
     const Aufbereitung kaputt = Bild_aufbereiten("\x89PNG kaputt", 1200);
     EXPECT_FALSE(kaputt.Aufbereitet);
